The tests of open_modal only fail a screen inside FormCreate. The opener also promises to handle a screen that fails while it is being created: show the error in a message box, return false and leave the pointer normal. Nothing checks that, nor that the hourglass is already up when creation starts. Cover a DbError raised by the factory, by the screen's constructor and by FormCreate, check that a screen that fails never appears, and check that a normal screen opens properly right after each of these failures. A user who meets a failed opening must be able to carry on.

The header of the opener states one contract for two kinds of failure: a screen that fails while being created or opened shows the error in a message box, and open_modal returns false. The tests exercise only the second kind. ProbeScreen takes a bool named failOpening, and the only thing it does is make FormCreate throw a DbError with the text "could not connect to server". By then the factory has already returned a complete screen.

That leaves a real hole. Suppose open_modal called the factory before entering its try block and guarded only FormCreate. The present failure test would still pass, because its factory lambda always succeeds: it builds the screen, stores the pointer in made and returns. A screen whose constructor touches the database would then throw straight through open_modal into the caller, and no test would notice.

The hourglass has the same gap. The contract says the screen is created under it, but the only recording is cursorWhileOpening, which is taken inside FormCreate. If the override cursor were set between the factory call and FormCreate, cursorWhileOpening would still be Qt::WaitCursor and the check in openModal would pass, although the user would see an ordinary arrow during a slow construction.

A second bool beside failOpening would be the smallest step, but two flags allow combinations that mean nothing, and a call with two bare booleans is hard to read. The failure happens at exactly one point or not at all, so I prefer an enumeration, FailAt, with the values Nowhere, Factory, Constructor and FormCreate. ProbeScreen acts on Constructor and FormCreate, while Factory has to be handled by the lambda, since no screen exists at that point.

The factory and the constructor deserve separate rows, even though open_modal probably cannot tell them apart. They are two different things a screen author can get wrong, and in the constructor case the TScreen base is already built when the exception leaves. C++ destroys that base during unwinding, so the row also runs through a half-built dialog being taken down under the opener.

Both existing tests carry their own copy of the factory lambda, and the new cases would need more copies. I put it in one helper, openProbe, which records the cursor as its factory's first action, throws there if asked, and otherwise builds the screen and keeps the guarded pointer. The cursor reading itself moves to overrideShape, because it is now needed in two places. It still answers Qt::ArrowCursor when no override is set, so a missing hourglass fails the comparison.

The observations are static, which the existing comment justifies by the opener destroying the screen. Static values also survive from one data row to the next. openModal resets only shownModal today, so after one successful opening cursorWhileShown is already false when the next begins, and its starting value of true no longer protects anything. With three failing stages and a second opening after each, that matters more, so openProbe restores every observation to its starting value before it calls open_modal.

"Never appears" needs its own observation. shownModal is written by the zero-delay timer, and FormCreate throws before that timer is scheduled, so shownModal stays false for a failed screen even if the opener had shown it. Overriding showEvent to set everShown catches any appearance, whether or not a timer ran. openModal also requires everShown to be true for a successful screen, which proves that the recorder works and that its false value in the failure rows means something.

Each failure row has its own message. With a single shared text, a box that always said "could not connect to server" would satisfy every row. With "too many connections" for the factory, "permission denied for schema" for the constructor and the present text for FormCreate, the box has to carry the text of the exception that was thrown.

Take the factory row as an example. Today there is no way to express it: failOpening set to true gives the FormCreate failure with "could not connect to server", and set to false gives no failure. With FailAt::Factory the lambda records the cursor and throws before any ProbeScreen is made. The expected outcome is that open_modal returns false, seen holds "too many connections", cursorWhileCreating is Qt::WaitCursor, everShown is false and no override cursor remains. In that row, and in the constructor row, made is null simply because it is never assigned. Its check has force only for FormCreate, where the screen existed, and the comment should say so.

The other example is an ordinary screen closed with QDialog::Accepted. Under the present lines openModal compares ok with returned and finds cursorWhileOpening equal to Qt::WaitCursor. Those two comparisons stay. What joins them is cursorWhileCreating, also expected to be Qt::WaitCursor, and everShown, expected to be true. An opener that raised the hourglass only after the factory returned would leave cursorWhileCreating at Qt::ArrowCursor and fail there.

I also want the opening that follows a failure, because that is what the user does next. A check that no override cursor is left says something about the moment of return, but not that another screen can still become modal, lose the hourglass once shown and return true. A separate test, sharing the failure rows, opens one failing screen and then a sound one. Keeping it apart from the failure test means a broken second opening is reported under its own name.

The armed answer needs care. pressInNextMessageBox waits for a dialog, and if a broken opener showed none, that answer would stay pending and could meet a later dialog or write to a seen that has gone out of scope. gui::stopAnswering exists for this, so I call it as soon as open_modal returns and before the checks, since a failed QVERIFY leaves the function early. If an exception escapes open_modal, that call is not reached, but the test has failed by then anyway. The recovery test passes no seenText, because the message is the other test's concern.

The stage travels through the data table as an int, in the same way as the dialog results, which avoids registering an enumeration as a metatype. I stay with DbError throughout. FormCreate may also raise InputRefused, but its type would need another header, and the question here is the point at which an opening fails rather than the type of the error. Nothing in the program has to change for this: the expectations follow from the contract of open_modal and from the checks already made for FormCreate. Whether the creation path really shows the bare message still has to be confirmed by running the new rows, though it probably shares its handler with FormCreate.

@@ -12,24 +12,36 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// A screen that records what the opener did with it and closes with a chosen result.
+// The point at which the opening of a ProbeScreen fails, in the order the opener reaches them.
+enum class FailAt { Nowhere, Factory, Constructor, FormCreate };
+
+// The shape of the override cursor; with none set, ArrowCursor, which makes a WaitCursor check
+// fail.
+Qt::CursorShape overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::ArrowCursor;
+}
+
+// A screen that records what the opener did with it and closes with a chosen result, or throws
+// at a chosen point of its opening.
 class ProbeScreen : public TScreen {
 public:
-    // result is the code the screen passes to done() once shown; failOpening makes FormCreate
-    // throw a DbError before any close is scheduled, so the screen never appears.
-    ProbeScreen(int result, bool failOpening) : result_(result), failOpening_(failOpening) {}
+    // result is the code the screen passes to done() once shown; failAt can make the constructor
+    // or FormCreate throw a DbError with the text message before any close is scheduled, so the
+    // screen never appears.
+    ProbeScreen(int result, FailAt failAt, const QString& message)
+        : result_(result), failAt_(failAt), message_(message) {
+        if (failAt_ == FailAt::Constructor) throw DbError(message_);
+    }
     void FormCreate() override {
-        // Records the override cursor present while the opener runs FormCreate; with none set,
-        // ArrowCursor is stored, which makes the WaitCursor check fail.
-        cursorWhileOpening = QApplication::overrideCursor()
-                                 ? QApplication::overrideCursor()->shape()
-                                 : Qt::ArrowCursor;
-        if (failOpening_) throw DbError(QStringLiteral("could not connect to server"));
+        cursorWhileOpening = overrideShape();
+        if (failAt_ == FailAt::FormCreate) throw DbError(message_);
         // The zero-delay timer fires only once an event loop runs, so these checks see the screen
         // after it has been shown rather than while it is being created.
         QTimer::singleShot(0, this, [this] {
@@ -40,14 +52,48 @@
     }
     // Static so the observations outlive the screen, which the opener destroys; cursorWhileShown
     // starts true, so a timer that never fires fails the check instead of passing it.
+    static inline Qt::CursorShape cursorWhileCreating = Qt::ArrowCursor;
     static inline Qt::CursorShape cursorWhileOpening = Qt::ArrowCursor;
+    static inline bool everShown = false;
     static inline bool shownModal = false;
     static inline bool cursorWhileShown = true;
 
+    // Restores the starting values above, so that nothing an earlier screen recorded can satisfy
+    // a check on the next one.
+    static void forgetObservations() {
+        cursorWhileCreating = Qt::ArrowCursor;
+        cursorWhileOpening = Qt::ArrowCursor;
+        everShown = false;
+        shownModal = false;
+        cursorWhileShown = true;
+    }
+
+protected:
+    // Records any appearance, also of a screen whose timer was never scheduled.
+    void showEvent(QShowEvent* event) override {
+        everShown = true;
+        TScreen::showEvent(event);
+    }
+
 private:
     int result_;
-    bool failOpening_;
+    FailAt failAt_;
+    QString message_;
 };
+
+// Opens a ProbeScreen through open_modal and returns what that returned. The factory gives
+// ownership to open_modal through unique_ptr and keeps only a guarded observer in made.
+bool openProbe(QPointer<TScreen>& made, int result, FailAt failAt = FailAt::Nowhere,
+               const QString& message = QString()) {
+    ProbeScreen::forgetObservations();
+    return open_modal([&]() -> std::unique_ptr<TScreen> {
+        ProbeScreen::cursorWhileCreating = overrideShape();
+        if (failAt == FailAt::Factory) throw DbError(message);
+        auto screen = std::make_unique<ProbeScreen>(result, failAt, message);
+        made = screen.get();
+        return std::unique_ptr<TScreen>(std::move(screen));
+    });
+}
 
 } // namespace
 
@@ -57,7 +103,10 @@
     void initTestCase() { setUpChineseFonts(); }
     void openModal_data();
     void openModal();
+    void openModalShowsAFailedOpening_data();
     void openModalShowsAFailedOpening();
+    void openModalAfterAFailedOpening_data();
+    void openModalAfterAFailedOpening();
     void confirmAnswers_data();
     void confirmAnswers();
     void progressCounterWraps_data();
@@ -80,41 +129,77 @@
     // QPointer turns null when its object is deleted, which lets the test see that open_modal
     // disposed of the screen it was handed.
     QPointer<TScreen> made;
-    ProbeScreen::shownModal = false;
-    // The factory gives ownership to open_modal through unique_ptr and keeps only a guarded
-    // observer in made.
-    const bool ok = open_modal([&] {
-        auto screen = std::make_unique<ProbeScreen>(result, false);
-        made = screen.get();
-        return std::unique_ptr<TScreen>(std::move(screen));
-    });
+    const bool ok = openProbe(made, result);
     QCOMPARE(ok, returned);
-    // The wait cursor must be up during creation, gone once the modal screen is shown, and still
-    // gone after open_modal returns.
+    // The wait cursor must be up while the factory and FormCreate run, gone once the modal screen
+    // is shown, and still gone after open_modal returns.
+    QCOMPARE(ProbeScreen::cursorWhileCreating, Qt::WaitCursor);
     QCOMPARE(ProbeScreen::cursorWhileOpening, Qt::WaitCursor);
+    QVERIFY(ProbeScreen::everShown);
     QVERIFY(ProbeScreen::shownModal);
     QVERIFY(!ProbeScreen::cursorWhileShown);
     QVERIFY(made.isNull()); // destroyed once it closed
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// Each row names the point that throws and the text of its error; the texts differ, so a box with
+// a fixed text cannot pass.
+void TestCommonWindows::openModalShowsAFailedOpening_data() {
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("factory") << int(FailAt::Factory) << QStringLiteral("too many connections");
+    QTest::newRow("constructor") << int(FailAt::Constructor)
+                                 << QStringLiteral("permission denied for schema");
+    QTest::newRow("FormCreate") << int(FailAt::FormCreate)
+                                << QStringLiteral("could not connect to server");
+}
+
 void TestCommonWindows::openModalShowsAFailedOpening() {
+    QFETCH(int, failAt);
+    QFETCH(QString, message);
     QString seen;
     // Arms a handler that presses OK in the next message box and captures its text, so the failed
     // opening does not block the test.
     gui::pressInNextMessageBox(QMessageBox::Ok, &seen);
     QPointer<TScreen> made;
-    const bool ok = open_modal([&] {
-        auto screen = std::make_unique<ProbeScreen>(QDialog::Accepted, true);
-        made = screen.get();
-        return std::unique_ptr<TScreen>(std::move(screen));
-    });
+    const bool ok = openProbe(made, QDialog::Accepted, FailAt(failAt), message);
+    // If no box came, the handler must not outlive seen.
+    gui::stopAnswering();
     QVERIFY(!ok);
-    // The box must show the DbError message raised in FormCreate, unchanged, and open_modal must
-    // report false and delete the screen.
-    QCOMPARE(seen, QStringLiteral("could not connect to server"));
+    // The box must show the message of the DbError, unchanged, and the screen must not appear.
+    QCOMPARE(seen, message);
+    QCOMPARE(ProbeScreen::cursorWhileCreating, Qt::WaitCursor);
+    QVERIFY(!ProbeScreen::everShown);
+    // Only the FormCreate row hands a screen to open_modal, which must delete it; in the other
+    // rows made is never set.
     QVERIFY(made.isNull());
     QVERIFY(!QApplication::overrideCursor()); // the pointer is normal again
+}
+
+// The same failures, each followed by a screen that opens without error.
+void TestCommonWindows::openModalAfterAFailedOpening_data() {
+    openModalShowsAFailedOpening_data();
+}
+
+void TestCommonWindows::openModalAfterAFailedOpening() {
+    QFETCH(int, failAt);
+    QFETCH(QString, message);
+    gui::pressInNextMessageBox(QMessageBox::Ok);
+    QPointer<TScreen> failed;
+    const bool failedOk = openProbe(failed, QDialog::Accepted, FailAt(failAt), message);
+    // A handler still waiting would otherwise meet the second screen.
+    gui::stopAnswering();
+    QVERIFY(!failedOk);
+
+    // The second screen must go through the whole opening as if nothing had failed before it.
+    QPointer<TScreen> made;
+    QVERIFY(openProbe(made, QDialog::Accepted));
+    QCOMPARE(ProbeScreen::cursorWhileCreating, Qt::WaitCursor);
+    QCOMPARE(ProbeScreen::cursorWhileOpening, Qt::WaitCursor);
+    QVERIFY(ProbeScreen::shownModal);
+    QVERIFY(!ProbeScreen::cursorWhileShown);
+    QVERIFY(made.isNull());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // Each row names how the question is dismissed; only OK counts as yes, and Escape acts as Cancel.
